The check and download_and_install handlers of the updater plug-in are hard to read. Each handler mixes its control flow with the exact JSON that the page receives. In check, the offer's answer is assembled inside two nested lambdas, and download_and_install spells out its three progress messages inside its worker job, before the installation call. Please separate the shape of the page's messages and the handling of offers from the threading, so that each can be read and changed alone. The page must keep getting the same replies, events, key order and error texts.

The check handler does three jobs in one body. It runs the feed request on the worker pool, it returns to the UI thread to settle the ticket, and it builds the JSON object that the page receives. The last two happen in a lambda inside another lambda, so the field names version, currentVersion, body, date and rid sit at the deepest indentation of the function. A reader who only wants to know what the page gets has to pass through all the threading first.

The download_and_install handler has the same problem in another form. Its worker job starts by filling an update::DownloadEvents with three callbacks, and only then reaches the call to update::install_update, which is the purpose of the job. The callbacks say nothing about installing. They only translate the download's steps into the messages Started, Progress and Finished on the page's channel.

The cause in both handlers is that the page's format has no place of its own. I want one function per concern: offer_answer for the reply to a check that found something, answer_check for settling a result and answering, and download_events for the channel messages. The handlers then keep what belongs to them, namely the order of the steps and the thread that each step runs on.

I split the check side into two functions because they have different requirements. offer_answer is a plain conversion from an UpdateRelease and a ResourceId to an ordered_json, and it touches no shared state. answer_check calls offers(), so it may only run on the UI thread, and its comment has to say so. With both in place, the lambda given to run_on_ui_thread shrinks to a single call, and the thread change in check becomes easy to see.

The order of the tests in answer_check has to stay as it is. An error from settle rejects first, and then an empty optional resolves with null. Only after that is the release dereferenced. This matters because release is a null pointer when the feed offered nothing newer, and the header of UpdateOffers promises no number in that case. Passing *release to offer_answer any earlier would dereference null on the ordinary path where the program is up to date.

As an example, take a release with version 2.1.0 and current version 2.0.0 that settles under number 7. Today the page receives an object whose keys come in the order version, currentVersion, body, date, rid, with rid equal to 7. offer_answer sets the same keys in the same order on an ordered_json, so the result is identical. If the feed has nothing newer and the ticket is still the newest, settle gives no number and the page receives null, both now and afterwards.

The callbacks need care over lifetime. At present they capture the channel by reference, which is safe because it refers to the worker lambda's own copy and the callbacks live inside that lambda's body. Once they are built in a function and returned, a reference to that function's parameter would depend on what the caller passed in. I therefore let each callback capture the channel by value. A Channel holds only its id, so the copies cost next to nothing and still address the same page channel.

I considered building the DownloadEvents before the job starts and capturing it in place of the channel. That would also work, but it changes the capture list for no benefit. Calling download_events(channel) directly in the argument list of install_update keeps the capture list as it stands. The temporary lives until the full expression ends, so it is valid for the whole of that call.

The messages themselves must not be made more uniform than they are. With a known length of 1048576, Started carries a data object whose contentLength is 1048576, and with an unknown length it carries an empty data object. Progress carries chunkLength, while Finished has no data key at all. A shared helper that always added data would be shorter, but it would change what the page sees for Finished, so I keep three separate expressions.

The lookup of the offer is the remaining awkward spot. The handler tests *rid against UINT32_MAX and casts to ResourceId in one conditional expression, which ties the bound to a width that is written down elsewhere as the type. A small find_offer can ask std::in_range for ResourceId instead, so the bound follows the type. That function comes from the utility header, so I include it explicitly.

The accepted range is unchanged. For rid 4294967295, the present comparison is true and the table is searched, and std::in_range also accepts that value. For rid 4294967296, the present comparison fails and gives a null pointer, and find_offer returns null too. In that second case the handler rejects with "no update offer with that number (it was closed)", exactly as it does now. Without the range test, the cast would turn 4294967296 into 0, so the test has to come before the cast.

Tests should pin down the page's view and not the new functions, which stay internal to this file. The useful cases are the key order of a check's answer, null when there is no update, a rejection when a newer check has started, and the refusal of a number just above the range of ResourceId. For the download, I would compare the Started message with and without a length and confirm that Finished has no data key. One comment also needs adjusting: the one in check says that the reply below reads the shared release, and the reply is no longer built below it.

@@ -2,6 +2,7 @@
 // package. The offer lives in the resource table until the page closes it or a newer check answers.
 
 #include <memory>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "shell/command_args.hpp"
@@ -33,6 +34,27 @@
     return update::update_settings(it == plugins.end() ? nlohmann::json::object() : *it);
 }
 
+// What the page receives for an offer; ordered_json keeps the keys in the order they are set here.
+nlohmann::ordered_json offer_answer(const UpdateRelease& release, ResourceId rid) {
+    nlohmann::ordered_json answer;
+    answer["version"] = release.version;
+    answer["currentVersion"] = release.current_version;
+    answer["body"] = release.notes;
+    answer["date"] = release.date;
+    answer["rid"] = rid;
+    return answer;
+}
+
+// Settles a check's result and answers the page; `release` is null when there is no update. UI thread only.
+void answer_check(const Responder& reply, update::UpdateOffers::Ticket ticket,
+                  const std::shared_ptr<const UpdateRelease>& release) {
+    auto offered = offers().settle(ticket, release);
+    if (!offered) return reply.reject(offered.error());
+    // When settle gives back no id, the page receives null.
+    if (!*offered) return reply.resolve(nlohmann::json(nullptr));
+    reply.resolve(offer_answer(*release, **offered));
+}
+
 void check(const Invocation& call, Responder reply) {
     // The timeout is in milliseconds and defaults to 30000 when the page sends none.
     auto timeout = plugin_args::number(call, "timeout", 30'000);
@@ -53,25 +75,35 @@
         if (!found) return reply.reject(found.error());
         std::shared_ptr<const UpdateRelease> release;
         // The release is held through a shared pointer to const, so the offers table and the reply
-        // below read one object.
+        // read one object.
         if (*found) release = std::make_shared<const UpdateRelease>(std::move(**found));
         // The result is settled back on the UI thread, because offers() may only be touched there.
-        run_on_ui_thread([reply, release, ticket] {
-            auto offered = offers().settle(ticket, release);
-            if (!offered) return reply.reject(offered.error());
-            // When settle gives back no id, the page receives null.
-            if (!*offered) return reply.resolve(nlohmann::json(nullptr));
-            const ResourceId rid = **offered;
-            // ordered_json keeps the keys in the order they are set here.
-            nlohmann::ordered_json answer;
-            answer["version"] = release->version;
-            answer["currentVersion"] = release->current_version;
-            answer["body"] = release->notes;
-            answer["date"] = release->date;
-            answer["rid"] = rid;
-            reply.resolve(std::move(answer));
-        });
+        run_on_ui_thread([reply, release, ticket] { answer_check(reply, ticket, release); });
     });
+}
+
+// The offer under the number the page sent; null when the number does not fit a ResourceId or no offer has
+// it. UI thread only.
+std::shared_ptr<const UpdateRelease> find_offer(std::uint64_t number) {
+    if (!std::in_range<ResourceId>(number)) return nullptr;
+    return offers().find(static_cast<ResourceId>(number));
+}
+
+// The steps of a download as the page's channel receives them, one JSON event each. Every callback keeps its
+// own copy of the channel.
+update::DownloadEvents download_events(const Channel& channel) {
+    update::DownloadEvents report;
+    report.started = [channel](std::optional<std::uint64_t> length) {
+        nlohmann::json data = nlohmann::json::object();
+        // contentLength is sent only when the length is known; otherwise Started carries an empty object.
+        if (length) data["contentLength"] = *length;
+        channel.send({{"event", "Started"}, {"data", data}});
+    };
+    report.progress = [channel](std::uint64_t chunk) {
+        channel.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+    };
+    report.finished = [channel] { channel.send({{"event", "Finished"}}); };
+    return report;
 }
 
 void download_and_install(const Invocation& call, Responder reply) {
@@ -80,8 +112,7 @@
     if (!rid) return reply.reject(rid.error());
     auto events = ArgReader(call).channel("onEvent");
     if (!events) return reply.reject(events.error());
-    std::shared_ptr<const UpdateRelease> release =
-        *rid <= UINT32_MAX ? offers().find(static_cast<ResourceId>(*rid)) : nullptr;
+    auto release = find_offer(*rid);
     if (!release) return reply.reject("no update offer with that number (it was closed)");
     // The program's path is resolved here, before any download starts, so a failure rejects at
     // once.
@@ -89,20 +120,7 @@
     if (!program) return reply.reject(program.error());
     run_blocking_for(reply, "download_and_install",
                      [reply, channel = *events, release, program = *program, pubkey = settings().pubkey] {
-        update::DownloadEvents report;
-        // Each callback writes to this lambda's own copy of the channel and sends one JSON event.
-        report.started = [&channel](std::optional<std::uint64_t> length) {
-            nlohmann::json data = nlohmann::json::object();
-            // contentLength is sent only when the length is known; otherwise Started carries an
-            // empty object.
-            if (length) data["contentLength"] = *length;
-            channel.send({{"event", "Started"}, {"data", data}});
-        };
-        report.progress = [&channel](std::uint64_t chunk) {
-            channel.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
-        };
-        report.finished = [&channel] { channel.send({{"event", "Finished"}}); };
-        auto installed = update::install_update(*release, pubkey, program, report);
+        auto installed = update::install_update(*release, pubkey, program, download_events(channel));
         // The page gets null on success and the error text on failure.
         if (!installed) return reply.reject(installed.error());
         reply.resolve(nlohmann::json(nullptr));
